The pinned enum values are compared only as plain numbers. That says nothing about whether a set-up or wizard state survives being stored in flowState, or whether the number of a new state collides with the other flow. Both flows share that one number, so a collision would let one flow act on the other's state. For each pinned flow state, we want the tests to check that it passes through flowState intact and keeps to its own flow's numbers. They should also confirm that unrelated enums and bare integers do not convert to flowState, and that states with the same name in both flows stay distinct.

The parameterised test here makes one comparison: `KeepsItsNumber` checks `number` against `expected`. `pin` casts the enum value to `std::int32_t` before the row is stored, so by the time the test body runs, the row no longer knows which enum it came from. That is enough to catch an accidental renumbering, but nothing more can be asked of the row.

The flow states need more than that. `FlowState` holds a single number for both the set-up flow and the wizard, and each flow reads that number as its own state. The design relies on a value of one flow meaning nothing to the other, with 0 as idle for both. The header says that 1 to 21 belong to the wizard, but that is a comment, and a row that compares two integers cannot enforce it.

A concrete case shows the gap. Suppose someone adds a set-up state numbered 15 and pins it with 15. Today `number` is 15 and `expected` is 15, so `KeepsItsNumber` passes. Yet 15 is already `WizardState::CameraWorking`, and a `FlowState` holding the new set-up state would compare equal to it. With the range check in place, the same row carries `Flow::Setup`, the condition `number <= 0 || number > kLastWizardNumber` is false for 15, and the test fails on that row.

A valid state should show the opposite result. `SetupFlowState::ReportNoAck` is -3, which is at most 0, so it passes the set-up condition. Its `FlowState` must return -3 from `value()`, must not be idle, and must still be -3 when read through either accessor. A wizard state such as `OpenNewAddress`, which is 19, lies between 0 and 21 and is not 9, so it passes the wizard branch.

To make this possible, a row has to remember its flow and the `FlowState` built from the original enum value. I add both to `EnumValue` with default member initialisers, so the generic `pin` can keep its three-value return and still produce a complete row. For timers, socket modes, reply states and dialog kinds, `flow` stays `Flow::None` and the checks on flow states do not apply.

I fill the new members through two plain overloads of `pin`, one for `SetupFlowState` and one for `WizardState`. When a call matches both the template and a plain function equally well, overload resolution prefers the plain function, so calls that pass a flow state pick the right overload without any change to how they are written. I considered `if constexpr` branches inside the template, but the overloads are shorter. They also pass `value` straight into the `FlowState` member, which exercises the same implicit conversion that the flows' assignments use.

Another option is a second parameterised suite with its own list of flow states. That would state every number twice, and a new state could be added to one list and forgotten in the other. Keeping one list means that pinning a new state automatically brings all the checks with it. The price is that the new tests also run for rows outside the flows. I let them return early there instead of calling `GTEST_SKIP`, because a skip on every timer, socket and dialog row would only clutter the summary with entries that nobody needs to act on.

`PassesThroughFlowState` compares against `expected` and not against `number`, so it does not depend on the cast in `pin`. It checks both accessors for every flow state, including the accessor of the other flow. That is deliberate, because `FlowState` promises that each flow reads the shared number as its own state. Both enums have `std::int32_t` as their fixed underlying type, so casting any such number to either of them is well defined. The idle check is written as an equality with `expected == 0`, which covers `Idle` and `Finish` as well as all the states that must not look idle.

The range check has to treat 0 with care, because it is the one number that both flows may use. The set-up condition therefore accepts everything up to and including 0, which also lets the negative report states through, and everything above 21. The wizard branch accepts 0 to 21 and rejects 9, which the header describes as never entered. If the wizard ever grows beyond 21, `kLastWizardNumber` has to be raised on purpose, and the set-up rows are then checked against the new limit as well.

The conversions deserve a check of their own. The implicit constructors are convenient, but they would become a hazard if a `TimerId`, a `ReplyState` or a bare integer could slip in as well. `ReplyState::Acknowledged` is 6, for example, which as a wizard state would be `SendSettings`. I express these rules as `static_assert` on `std::is_convertible_v`, so a constructor that is too generous stops the build. The reverse direction, from `FlowState` to `std::int32_t`, is ruled out in the same way, which keeps `value()` the explicit way to get the number.

The existing comparison of `OpenNewAddress` with `SendRecord` uses two states with unrelated names. The likelier mistake is to write the right name with the wrong enum. `AwaitAck` is 100 in set-up and 7 in the wizard, `AwaitRestart` is 101 and 20, and `ReportCompletion` is 103 and 5. The last test pins that these pairs differ. It compares a `FlowState` directly with an enum value, and it also assigns a wizard state over a set-up state, because a shared variable has to allow that when the other flow takes over.

On the include side, `std::is_convertible_v` needs `<type_traits>`. `pin` already calls `std::move`, and the overloads call it too, so I include `<utility>` directly instead of relying on another header to bring it in. Everything else comes from what `FlowState` and the enums already declare. All the expected values follow from the current numbers, so the new checks should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 namespace tolvane {
 namespace {
 
+// The flow that a pinned value is a state of; None for the enums that flowState does not carry.
+enum class Flow { None, Setup, Wizard };
+
 // Every name of the flows' seams with the number it stands for outside the code: the numbers of
 // the window's timers, the socket, the dialog requests and flowState. Tests elsewhere use the
 // names only.
@@ -21,12 +26,25 @@
     std::string name;
     std::int32_t number;
     std::int32_t expected;
+    Flow flow = Flow::None;
+    // The state as flowState carries it. Meaningful only if flow is not None.
+    FlowState flowState{};
 };
 
 // Every enum is cast to int32, so values of different enum types fit one parameter list.
 template <typename Enum>
 EnumValue pin(std::string name, Enum value, std::int32_t expected) {
     return {std::move(name), static_cast<std::int32_t>(value), expected};
+}
+
+// The states of the two flows also keep their flow and their FlowState. Overload resolution
+// prefers these to the template.
+EnumValue pin(std::string name, SetupFlowState value, std::int32_t expected) {
+    return {std::move(name), static_cast<std::int32_t>(value), expected, Flow::Setup, value};
+}
+
+EnumValue pin(std::string name, WizardState value, std::int32_t expected) {
+    return {std::move(name), static_cast<std::int32_t>(value), expected, Flow::Wizard, value};
 }
 
 void PrintTo(const EnumValue& v, std::ostream* os) {
@@ -37,6 +55,36 @@
 
 TEST_P(EnumValueTest, KeepsItsNumber) {
     EXPECT_EQ(GetParam().number, GetParam().expected);
+}
+
+// flowState keeps the number of every flow state, whichever flow reads it back, and only 0 is
+// idle. Values that are no flow state have nothing to check here.
+TEST_P(EnumValueTest, PassesThroughFlowState) {
+    const EnumValue& pinned = GetParam();
+    if (pinned.flow == Flow::None) {
+        return;
+    }
+    EXPECT_EQ(pinned.flowState.value(), pinned.expected);
+    EXPECT_EQ(pinned.flowState.isIdle(), pinned.expected == 0);
+    EXPECT_EQ(static_cast<std::int32_t>(pinned.flowState.setupFlowState()), pinned.expected);
+    EXPECT_EQ(static_cast<std::int32_t>(pinned.flowState.wizardState()), pinned.expected);
+}
+
+// 1 to 21 belong to the wizard, and 9 is never entered.
+constexpr std::int32_t kLastWizardNumber = 21;
+constexpr std::int32_t kUnusedWizardNumber = 9;
+
+// Both flows share one number, so a state must not use a number of the other flow. Only 0, idle
+// for both, is common to them.
+TEST_P(EnumValueTest, KeepsToItsFlowsNumbers) {
+    const std::int32_t number = GetParam().number;
+    if (GetParam().flow == Flow::Setup) {
+        EXPECT_TRUE(number <= 0 || number > kLastWizardNumber) << number;
+    } else if (GetParam().flow == Flow::Wizard) {
+        EXPECT_GE(number, 0);
+        EXPECT_LE(number, kLastWizardNumber);
+        EXPECT_NE(number, kUnusedWizardNumber);
+    }
 }
 
 // Timers are 0 to 3; socket modes are 4 and 5; reply states are 0, 6 and 7. Setup flow states come
@@ -119,5 +167,30 @@
     EXPECT_NE(wizard, FlowState{SetupFlowState::SendRecord});
 }
 
+// The implicit conversion is for the two flows' states alone. The number comes out by value().
+TEST(FlowState, ConvertsFromFlowStatesOnly) {
+    static_assert(std::is_convertible_v<SetupFlowState, FlowState>);
+    static_assert(std::is_convertible_v<WizardState, FlowState>);
+    static_assert(!std::is_convertible_v<TimerId, FlowState>);
+    static_assert(!std::is_convertible_v<SocketMode, FlowState>);
+    static_assert(!std::is_convertible_v<ReplyState, FlowState>);
+    static_assert(!std::is_convertible_v<DialogKind, FlowState>);
+    static_assert(!std::is_convertible_v<std::int32_t, FlowState>);
+    static_assert(!std::is_convertible_v<FlowState, std::int32_t>);
+}
+
+// Some names exist in both flows with different numbers: AwaitAck is 100 and 7, AwaitRestart 101
+// and 20, ReportCompletion 103 and 5.
+TEST(FlowState, TellsSameNamedStatesApart) {
+    FlowState state = SetupFlowState::AwaitAck;
+    EXPECT_EQ(state, SetupFlowState::AwaitAck);
+    EXPECT_NE(state, WizardState::AwaitAck);
+    state = WizardState::AwaitAck;
+    EXPECT_EQ(state, WizardState::AwaitAck);
+    EXPECT_NE(state, SetupFlowState::AwaitAck);
+    EXPECT_NE(FlowState{SetupFlowState::AwaitRestart}, WizardState::AwaitRestart);
+    EXPECT_NE(FlowState{SetupFlowState::ReportCompletion}, WizardState::ReportCompletion);
+}
+
 }  // namespace
 }  // namespace tolvane
